The tests that drive the scope dialog and the calendar do not always notice when the expected window fails to open. The step that presses Escape in the calendar expects the date the field already held, so it passes even if clicking the icon opens nothing. Some steps also use the modal window without checking its kind, so an unexpected window would crash the test program. Each step driven through `whenModal` should fail in its own test when its window was not the one opened. An unexpected modal window should be reported and asked to close.

`whenModal` queues a zero-length timer and, when it fires, hands the active modal widget to `act` as a plain `QWidget*`. It checks only that some modal widget exists. Which window it is, and whether the callback ever ran, is left to the caller. The calling tests handle the first question unevenly and do not ask the second directly.

The Escape step in the calendar test shows why the second question matters. Before that step the field holds 2024-02-29, and after it the test expects 2024-02-29 again. Suppose a click at `QPoint(150, 13)` opened nothing. Under the present lines the date stays 2024-02-29 and the expectation passes, although no calendar appeared and no Escape was pressed. The queued timer would fire in some later event loop, perhaps in another test, and any failure would be reported there. With the new lines the flag for that step is still false after the click, so `EXPECT_TRUE(*escaped)` fails right where the problem is.

The cancel step of the scope dialog has a similar shape. It expects the label and `sMainFilter` to stay as they were, which also holds when no dialog opens. The confirm step after it does expect the account ticked during the cancelled visit, so a missing dialog would surface there, but one step late and under a misleading expectation. A check straight after `ShowScopeDialog` names the step that went wrong.

The first question is about the kind of window. Two of the five callbacks follow their `qobject_cast` with `ASSERT_NE`; the other three use the result at once. If a message box came up in place of the dialog in the cancel step, the cast would give `nullptr` and `dialog->LBiban` would dereference it, which most likely ends the whole test program. Where the assertion does exist, it returns from the callback and leaves the wrong window open, so the modal call probably never returns. With the new lines the message box is asked to close, the assertion records the failure, and the flag stays false.

I could add the missing `ASSERT_NE` lines and a local bool to each test. That repeats the same lines five times, and the next callback can forget them just as easily. Making `whenModal` a template on the expected dialog class puts the cast, the report and the closing in one place, and each callback receives a typed pointer it can use directly. The call names the class explicitly, so a lambda still converts to the `std::function` parameter.

The flag has to outlive whichever side finishes first. If nothing opens, the timer is still queued when the test returns, so a reference to a local bool could dangle. A `std::shared_ptr<bool>` captured by the timer's lambda and returned to the caller avoids that, and `<memory>` is needed for it. I mark the function `[[nodiscard]]`, so the compiler warns when a new call ignores the answer. The flag is set after `act` returns, which is still inside the modal event loop, so it is readable as soon as the modal call comes back.

An assertion that fails inside `act` does not keep the flag false, because it only returns from the callback. That is fine: such a failure is already recorded, and the flag answers only whether the callback ran on the right window. Closing an unexpected window uses the ordinary `close()`. A window that refuses to close would still hold the test up, as it does today.

The existing expectations on the scope text, the label, the calendar's position and the chosen date all stay. The calendar is documented to open on a click anywhere in the field, and `ProgramWindows` already opens the scope dialog in these steps, so the new checks should hold with the program as it stands. What they pin down is that the three scope dialog visits and the two calendar visits really take place.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <memory>
 
 #include "gui/gui_fakes.h"
 #include "gui/hand_over.h"
@@ -41,12 +42,21 @@
 QString tekst(int n) { return QString::fromStdString(RIVIruFUNCT::Tekst(n)); }
 
 // Runs `act` on the modal window once it is up (the caller then enters its modal call).
-void whenModal(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act] {
+// The window must be a `Dialog`: another one is reported and closed, so that the modal
+// call returns. The flag handed back turns true once `act` has run; the caller checks
+// it after the modal call, as a window that never opened may change nothing else.
+template <typename Dialog>
+[[nodiscard]] std::shared_ptr<bool> whenModal(std::function<void(Dialog*)> act) {
+  auto ran = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [act, ran] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    act(modal);
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (modal && !dialog) modal->close();
+    ASSERT_NE(dialog, nullptr) << "the expected modal window is not up";
+    act(dialog);
+    *ran = true;
   });
+  return ran;
 }
 
 class ScopeWindowsTest : public StoreTest {
@@ -209,13 +219,12 @@
   RIVIruFUNCT::sFILTERoptionsIBAN = {"1|A", "0|O'Brien ", "1| B"};
   RIVIruFUNCT::sStartDATE = "2024-03-31";
   RIVIruFUNCT::sEndDATE = "2024-01-01";
-  whenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<WindowFilter*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto confirmed = whenModal<WindowFilter>([](WindowFilter* dialog) {
     dialog->CBdatum->setChecked(true);
     QTest::mouseClick(dialog->PBok, Qt::LeftButton);
   });
   program.ShowScopeDialog(&window);
+  EXPECT_TRUE(*confirmed);
   EXPECT_EQ(RIVIruFUNCT::sMainFilter.get(), "StmtIBAN IN ('A','B')|(BookgDt BETWEEN '2024-01-01' AND '2024-03-31')");
   EXPECT_EQ(RIVIruFUNCT::sFilteroptionDATE, "true|2024-01-01|2024-03-31");
   EXPECT_EQ(window.LBfilteractief->text(),
@@ -231,21 +240,21 @@
   }
 
   // Cancelling keeps the label; a quote in a ticked account is doubled.
-  whenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<WindowFilter*>(modal);
+  const auto cancelled = whenModal<WindowFilter>([](WindowFilter* dialog) {
     dialog->LBiban->item(1, 0)->setCheckState(Qt::Checked);
     dialog->LBiban->item(2, 0)->setCheckState(Qt::Unchecked);
     QTest::mouseClick(dialog->PBannuleren, Qt::LeftButton);
   });
   program.ShowScopeDialog(&window);
+  EXPECT_TRUE(*cancelled);
   EXPECT_TRUE(window.LBfilteractief->text().startsWith("Filter op : IBAN(s): StmtIBAN IN ('A','B')|"));
   EXPECT_EQ(RIVIruFUNCT::sMainFilter.get(), "StmtIBAN IN ('A','B')|(BookgDt BETWEEN '2024-01-01' AND '2024-03-31')");
-  whenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<WindowFilter*>(modal);
+  const auto withoutRange = whenModal<WindowFilter>([](WindowFilter* dialog) {
     dialog->CBdatum->setChecked(false);
     QTest::mouseClick(dialog->PBok, Qt::LeftButton);
   });
   program.ShowScopeDialog(&window);
+  EXPECT_TRUE(*withoutRange);
   EXPECT_EQ(RIVIruFUNCT::sMainFilter.get(), "StmtIBAN IN ('A','O''Brien')|");
   EXPECT_EQ(RIVIruFUNCT::sFilteroptionDATE, "false||");
   EXPECT_EQ(RIVIruFUNCT::sStartDATE, "2024-01-01");  // kept without a range
@@ -360,9 +369,7 @@
   dialog.CBdatum->setChecked(true);
 
   QPoint opensAt;
-  whenModal([&opensAt](QWidget* modal) {
-    auto* calendar = qobject_cast<WindowDatepick*>(modal);
-    ASSERT_NE(calendar, nullptr);
+  const auto chosen = whenModal<WindowDatepick>([&opensAt](WindowDatepick* calendar) {
     opensAt = calendar->geometry().topLeft();
     EXPECT_EQ(calendar->windowTitle(), "Untitled");
     EXPECT_EQ(calendar->PMmaand->currentText(), "Februari");
@@ -370,17 +377,18 @@
     QTest::mouseClick(calendar->CanvasDate, Qt::LeftButton, {}, QPoint(125, 110));  // day 29
   });
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 13));  // on the date's text
+  EXPECT_TRUE(*chosen);
   EXPECT_EQ(opensAt, field->mapToGlobal(QPoint(0, 28)));
   EXPECT_EQ(field->sDatum(), "2024-02-29");
 
   // Escape keeps the date; a month change alone chooses nothing. The click is on
   // the icon this time.
-  whenModal([](QWidget* modal) {
-    auto* calendar = qobject_cast<WindowDatepick*>(modal);
+  const auto escaped = whenModal<WindowDatepick>([](WindowDatepick* calendar) {
     calendar->PMmaand->setCurrentIndex(5);
     QTest::keyClick(calendar, Qt::Key_Escape);
   });
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(150, 13));
+  EXPECT_TRUE(*escaped);  // the date alone would not tell: it is the one held before
   EXPECT_EQ(field->sDatum(), "2024-02-29");
 }
 
